memberName() and toText() throw std::out_of_range when the enum value was cast from a number that has no member. Code that only wants to describe a value can therefore fail on the odd value that most needs describing. Neither function should throw for such a value. WebErrorStatus and WebviewProcessFailedKind should read as their unknown member, as the index functions already treat them. LoadingState, WebviewPointerEventKind and PointerButton have no such member, so memberName() should return an empty view and toText() should show the number, as in "PointerButton(7)". Texts for real members must stay as they are.

The five memberName() overloads go through nameIn(), which converts the enum value to std::size_t and passes it to names.at(). The comment there says what follows: at() throws std::out_of_range if the value was cast from a number beyond the array. Each toText() overload calls memberName() first and hands the result to dotted(), so it throws in the same cases and never gets as far as building a string.

These enums are scoped and have no explicit underlying type, so they are stored as int, and casting any int to them is well defined. A value without a member is therefore an ordinary thing for these functions to receive, not undefined behaviour that happened earlier. The index functions check the range before they cast, so values that come through them are safe. The weakness concerns values cast anywhere else, and I would still have to check whether the program does that today. Even so, a function that turns a value into text for a human is a poor place to throw, because the exception hides the number that would explain the problem.

Two of the enums already have an answer. WebErrorStatus and WebviewProcessFailedKind each have an unknown member, and the index functions map an index that does not fit to it. The naming functions should agree with that, so an out-of-range value of either type should be named "unknown". The island webview code calls memberName(status) directly, and a plain word suits such a caller better than an empty name would.

The other three enums have no catch-all. Returning the name of an existing member, such as none, would be misleading, because LoadingState::none and PointerButton::none are real states. Inventing a word like "invalid" would put a name into the output that no enum contains. An empty view says honestly that there is no name, and a caller can test it with empty(). In toText() there is room for more, so it can write the number itself in parentheses after the type name. The parentheses keep this form distinct from the dotted form, so nobody can mistake 7 for a member name.

I considered catching std::out_of_range in the toText() overloads. That would leave memberName() throwing, and it would use an exception for a condition that one comparison settles. I also considered adding an unknown member to the three enums that lack one. Their order is part of the channel contract, and the header states that loading states deliberately have no catch-all, so that would be a much larger decision than this problem needs.

So nameIn() should compare the converted index with N and return an empty view when it does not fit. A second overload takes the catch-all member as well and looks up that member's name whenever the first overload finds nothing. Passing WebErrorStatus::unknown or WebviewProcessFailedKind::unknown, instead of the literal "unknown", means the word still comes from the name array. It also avoids relying on where the member sits, since it is at the front of one enum and at the end of the other.

Negative values need a moment's thought. Converting -1 to std::size_t gives the largest value of that type, so the single test index < N rejects it along with numbers that are too large. For the text I have to convert to the underlying type instead, otherwise -1 would print as that huge number. std::underlying_type_t does this without assuming int in the helper, and it needs the type_traits header.

Take PointerButton, which has four members. For static_cast<PointerButton>(7), the present toText() reaches at(7) and throws. With the new lines memberName() returns an empty view and toText() returns "PointerButton(7)"; the value -1 gives "PointerButton(-1)". PointerButton::primary still gives "PointerButton.primary". For static_cast<WebErrorStatus>(42), both functions throw today. Afterwards memberName() returns "unknown" and toText() returns "WebErrorStatus.unknown".

That last text does lose the number 42. I accept this because webErrorStatusAt() loses it in the same way, and a catch-all exists precisely so that foreign numbers look alike. The helper behind toText() can then follow one rule for all five types: if memberName() has a name, use the dotted form, otherwise write the number. The helper should take the enum value rather than a finished name, because only the value still carries the number. Since it no longer always produces a dotted text, the name dotted() stops fitting, and I would call it typedText().

Two comments have to follow. The one above the memberName() group says that the views point at string literals, which is not true of an empty view, and the summary at the top should describe values without a member. A test should pin down the first number past the end and -1 for each of the five types, through both functions. It should also check the first and last real member of each enum, so that an off-by-one in the comparison shows up at once.

@@ -2,12 +2,15 @@
  * Turns numeric indices into enum values and enum values into text. Each name array is indexed by
  * the enum's number, so it must follow the order of its enum. The index functions check the range
  * before casting: an index that does not fit becomes the unknown member or, for loading states, a
- * false return. toText() puts the type's name before what memberName() finds.
+ * false return. toText() puts the type's name before what memberName() finds. A value cast from a
+ * number that has no member is named like the unknown member if its enum has one. Otherwise
+ * memberName() returns an empty view and toText() writes the number in parentheses.
  */
 #include "webview_client/webview_enums.h"
 
 #include <array>
 #include <cstddef>
+#include <type_traits>
 
 namespace quorlan::webview_client {
 
@@ -51,15 +54,34 @@
 constexpr std::array<std::string_view, 4> kPointerButtons{"none", "primary", "secondary",
                                                           "tertiary"};
 
+// Gives an empty view if the value was cast from a number beyond the array.
 template <typename Enum, std::size_t N>
 std::string_view nameIn(const std::array<std::string_view, N> &names, Enum value) {
-    // at() throws std::out_of_range if the value was cast from a number beyond the array.
-    return names.at(static_cast<std::size_t>(value));
+    // A negative number becomes a huge std::size_t, so one comparison covers both ends.
+    const auto index = static_cast<std::size_t>(value);
+    return index < N ? names[index] : std::string_view{};
 }
 
-// For example, "PointerButton" and "primary" give "PointerButton.primary".
-std::string dotted(std::string_view type, std::string_view member) {
+// For the enums with a catch-all member, whose name stands in for a missing one.
+template <typename Enum, std::size_t N>
+std::string_view nameIn(const std::array<std::string_view, N> &names, Enum value, Enum catchAll) {
+    const std::string_view name = nameIn(names, value);
+    return name.empty() ? nameIn(names, catchAll) : name;
+}
+
+// For example, "PointerButton" and PointerButton::primary give "PointerButton.primary", while a
+// PointerButton cast from 7, which has no member, gives "PointerButton(7)".
+template <typename Enum>
+std::string typedText(std::string_view type, Enum value) {
+    const std::string_view member = memberName(value);
     std::string text(type);
+    if (member.empty()) {
+        // The underlying type keeps the sign, so -1 is written as -1.
+        text += '(';
+        text += std::to_string(static_cast<std::underlying_type_t<Enum>>(value));
+        text += ')';
+        return text;
+    }
     text += '.';
     text += member;
     return text;
@@ -91,15 +113,16 @@
     return true;
 }
 
-// The views returned by this group point at string literals and stay valid for the whole run.
+// The views returned by this group point at string literals and stay valid for the whole run. Only
+// the enums without a catch-all member can give an empty view, for a number that has no member.
 std::string_view memberName(LoadingState value) {
     return nameIn(kLoadingStates, value);
 }
 std::string_view memberName(WebErrorStatus value) {
-    return nameIn(kWebErrorStatuses, value);
+    return nameIn(kWebErrorStatuses, value, WebErrorStatus::unknown);
 }
 std::string_view memberName(WebviewProcessFailedKind value) {
-    return nameIn(kProcessFailedKinds, value);
+    return nameIn(kProcessFailedKinds, value, WebviewProcessFailedKind::unknown);
 }
 std::string_view memberName(WebviewPointerEventKind value) {
     return nameIn(kPointerEventKinds, value);
@@ -109,19 +132,19 @@
 }
 
 std::string toText(LoadingState value) {
-    return dotted("LoadingState", memberName(value));
+    return typedText("LoadingState", value);
 }
 std::string toText(WebErrorStatus value) {
-    return dotted("WebErrorStatus", memberName(value));
+    return typedText("WebErrorStatus", value);
 }
 std::string toText(WebviewProcessFailedKind value) {
-    return dotted("WebviewProcessFailedKind", memberName(value));
+    return typedText("WebviewProcessFailedKind", value);
 }
 std::string toText(WebviewPointerEventKind value) {
-    return dotted("WebviewPointerEventKind", memberName(value));
+    return typedText("WebviewPointerEventKind", value);
 }
 std::string toText(PointerButton value) {
-    return dotted("PointerButton", memberName(value));
+    return typedText("PointerButton", value);
 }
 
 } // namespace quorlan::webview_client
